When a relation rule refuses a write through a recordset, the error often points at the wrong table. Changing a key that other rows still use names the table being edited, not the one holding those rows. A new row whose unset column takes a default with no parent does the same. Rows that refer to their own table, and relations the write did not touch, can also mislead it. Please make the error name the table at the other end of the broken relation. When an update sets valid parents but moves a key still in use, report 3200 rather than 3201.

write_failed is where a failed relation rule gets its table name. It handles two numbers, ErrRelatedRecord (3201, a missing parent) and ErrRowReferenced (3200, a row still referred to), and it probes the database to find the table at the other end. If the probe finds nothing, it falls back to base->name, so a wrong probe does not look like a failure. It yields a believable message about the wrong table.

The main cause is that the probe uses a single notion of a column's value. The row_value lambda returns the dirty buffered value during an edit, an empty QVariant for an unset column during AddNew, and otherwise the stored value. For a missing parent the new value is the right one, because the new row is what lacks a parent. For a referenced row it is the wrong one, because the children still hold the old key.

Take a parent row whose text key is "A", with child rows holding "A", and an update that sets the key to "B". Today row_value returns "B", the search for children with "B" finds none, and the error names the table being edited. With the stored key the search is for "A", it finds the child rows, and the error names their table. When the dirty key column is the INTEGER PRIMARY KEY and the relation names that column explicitly, the mistake is the same.

The second fault is in AddNew. An unset column yields nothing, so its foreign key counts as incomplete and is passed over. The INSERT leaves that column out, however, so SQLite gives it the column's default. With a default of 0 and no parent 0, the insert fails, yet the loop skips the very key that failed and the message falls back to base->name. The field function already shows defaultValue for unset columns during AddNew, so the right value is at hand. I want both places to take it from one small helper, pending_value, so that what the user reads during AddNew and what the diagnosis tests cannot drift apart.

The third fault concerns relations that the write never touched. On an update, the missing-parent loop looks at every foreign key of the table, so an old orphan in an unset column can be blamed ahead of the key that was just set. The referenced-row loop likewise accepts a child table that refers to a second, unchanged key of the same row. An update should consider only foreign keys with a dirty child column or within the table itself, and only parent keys whose value really differs between the stored row and the new one.

A table that refers to itself needs its own care. Suppose row 1 has itself as parent and another table also refers to row 1. Deleting row 1 is refused because of the other table, but the probe can match row 1 in its own table first and name that. In the other direction, a new row with key 5 and parent 5 satisfies its own relation, yet the probe finds no row 5 and blames the table itself. So a search within the written table must leave out the row being written, and a new row whose parent key equals its own key counts as having its parent.

The number can be wrong as well. update passes Op::Update whenever a dirty column belongs to a foreign key, and Op::UpdateParentKey otherwise. SQLite probably reports both kinds of break with the same code, so the op decides between 3201 and 3200 before anyone looks at the rows. A column can be a child key and part of the row's own key at once. Moving such a row to another valid parent while rows still depend on its old key comes out as 3201, although no parent is missing.

I could try to choose a better op in update, but the op is fixed before the statement runs, and which side breaks depends on the data. The place that can tell is write_failed, after the failure. It looks for a missing parent first when the number is 3201. If every parent is there and the write was not an insert, it looks for rows that still refer to the old key and reports 3200 when it finds some. If neither search finds anything, the original number and base->name stand, as they do now.

For the structure, I prefer two whole images of the row over more branches in row_value. FailedRow holds the row as stored and the row as the write would have left it, each with one value per base column. The missing-parent search takes child keys from the second image, and the referenced-row search takes parent keys from the first. Each function then reads as the rule it checks, and it is no longer possible to ask for a value without saying which row it comes from.

The stored image can still be read after the failure, because a refused statement leaves the row as it was and the update is addressed by the rowid that edit captured. I read the row with one SELECT instead of one per column. That may fetch a column no relation needs, but this happens only after a refused write, so the cost does not matter. An insert has no stored row, so its rowid stays empty. I use std::optional for that instead of testing for 0, since 0 is a legal rowid.

Some rules stay exactly as they are. A foreign key with an unknown part is skipped, relations that cascade are skipped according to whether the write was a delete or an update, and an empty column name still stands for rowid in the search. Within the row images an empty name resolves to the INTEGER PRIMARY KEY column, which carries the same value. A DbError raised while probing still clears the name, so a failure in the diagnosis never replaces the failure being diagnosed. Errors with any other number are thrown on unchanged, now before any image is built.

For a delete the new image holds only empty values, and for an insert the stored image does. Both are still sized to the table's columns, so no lookup can run off the end. In the searches the dirty flags are consulted only for foreign keys whose new values are all known, which rules out a delete, where the flags may be left over from an earlier edit or never have been sized.

Callers probably show the error's text to the user, so a different table name is exactly the improvement wanted. The change from 3201 to 3200 is the one thing that code comparing numbers could notice, and it happens only when an update sets a foreign key column, no parent is missing and rows still hold the old key. The write itself is refused as before, and nothing in how the edit is kept after a failure changes.

Tests should pin the text for a parent key changed from "A" to "B" with children on "A", and for an AddNew whose unset foreign key has an orphan default. They should also cover a table with two unique keys where only one is changed, a row that is its own parent being deleted while another table refers to it, and an update that moves a row to a valid parent while dependants remain, which must give 3200 and the dependants' table. An ordinary missing parent on insert and an ordinary refused delete belong beside them, to show that the plain cases keep their number and name.

@@ -5,12 +5,15 @@
  * connection's listeners and its database's list when built, and close() undoes both. Editing runs
  * AddNew or Edit, then SetField into a buffer indexed by base-table column, then Update, which
  * writes only the dirty columns and passes the rowid to after_insert or after_update. Failures
- * from relation rules are routed through write_failed so that the error names a table.
+ * from relation rules are routed through write_failed, which compares the row as stored with the row
+ * as written, so that the error names the table at the other end of the broken relation.
  */
 #include "db/dao_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace dao {
 
@@ -25,6 +28,12 @@
 // Shared by all recordsets and atomic, so each Impl gets its own serial even when created on
 // different threads; bookmarks carry it.
 std::atomic<quint32> nextSerial{1};
+
+// What a new row gets in a base column, in stored form: the value set, else the column's default.
+QVariant pending_value(const Recordset::Impl &rs, size_t column)
+{
+    return rs.dirty[column] ? rs.buffer[column] : rs.base->columns[column].defaultValue;
+}
 }
 
 Recordset::Impl::Impl(Database::Impl *owner, RecordsetType kind)
@@ -156,11 +165,10 @@
         raise(ErrItemNotFound);
     if (editMode != dbEditNone) {
         const int bc = fields[size_t(i)].baseColumn;
-        if (bc >= 0 && dirty[size_t(bc)])
-            return detail::decode(buffer[size_t(bc)], fields[size_t(i)].kind);
+        if (bc >= 0 && (dirty[size_t(bc)] || editMode == dbEditAdd))
+            return detail::decode(pending_value(*this, size_t(bc)), fields[size_t(i)].kind);
         if (editMode == dbEditAdd)
-            return bc >= 0 ? detail::decode(base->columns[size_t(bc)].defaultValue, fields[size_t(i)].kind)
-                           : QVariant();
+            return QVariant();
     }
     return current_value(i);
 }
@@ -253,7 +261,7 @@
         try {
             st.step();
         } catch (const DbError &e) {
-            write_failed(e, Op::Insert, 0);
+            write_failed(e, Op::Insert, 0); // no stored row yet, so the rowid goes unused
         }
         st.reset();
         // Read right after the insert step, on the same connection.
@@ -274,7 +282,9 @@
                             + assignments.join(QLatin1String(", ")) + QStringLiteral(" WHERE rowid = ?")
                             + QString::number(set.size() + 1);
         // Op::Update is used when a dirty column is part of a foreign key, and Op::UpdateParentKey
-        // otherwise. The same op goes to the statement and to write_failed.
+        // otherwise. The same op goes to the statement and to write_failed. It is only a first
+        // guess at the side that breaks: a column can be a child key and part of the row's own key
+        // at once, so write_failed looks at the rows before it settles the number.
         const Op op = childKeyChanged ? Op::Update : Op::UpdateParentKey;
         Statement &st = cached(sql, op);
         for (size_t k = 0; k < set.size(); ++k)
@@ -319,81 +329,163 @@
     after_delete();
 }
 
-// Names the table a failed relation rule is about, as the engine's texts do.
+namespace {
+
+// The row of a refused write, in stored form and with one value per base column: as the table
+// still holds it, and as the write would have left it. An insert has no rowid and nothing before,
+// a delete nothing after; the values of a missing side are all invalid.
+struct FailedRow
+{
+    std::optional<qint64> rowid;
+    std::vector<QVariant> before;
+    std::vector<QVariant> after;
+};
+
+bool same_table(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+FailedRow failed_row(const Recordset::Impl &rs, Op op, qint64 rowid)
+{
+    const std::vector<detail::ColumnInfo> &columns = rs.base->columns;
+    FailedRow row;
+    row.before.resize(columns.size());
+    row.after.resize(columns.size());
+    if (op != Op::Insert) {
+        row.rowid = rowid;
+        QStringList names;
+        for (const detail::ColumnInfo &c : columns)
+            names << detail::quote_identifier(c.name);
+        Statement s(rs.conn->handle(), QStringLiteral("SELECT ") + names.join(QLatin1String(", "))
+                                           + QStringLiteral(" FROM ") + detail::quote_identifier(rs.base->name)
+                                           + QStringLiteral(" WHERE rowid = ?1"));
+        s.bind_int64(1, rowid);
+        if (s.step())
+            for (size_t c = 0; c < columns.size(); ++c)
+                row.before[c] = s.column_raw(int(c));
+    }
+    if (op != Op::Delete)
+        for (size_t c = 0; c < columns.size(); ++c)
+            row.after[c] = op == Op::Insert || rs.dirty[c] ? pending_value(rs, c) : row.before[c];
+    return row;
+}
+
+// The values of key columns in one image of a row. An empty name stands for the rowid, which is
+// the INTEGER PRIMARY KEY column.
+QVariantList key_of(const detail::TableInfo &table, const std::vector<QVariant> &image, const QStringList &columns)
+{
+    QVariantList key;
+    for (const QString &name : columns) {
+        const int c = name.isEmpty() ? table.rowidColumn : table.column(name);
+        key << (c >= 0 ? image[size_t(c)] : QVariant());
+    }
+    return key;
+}
+
+// Whether the pending edit sets any of these base columns.
+bool sets_any(const Recordset::Impl &rs, const QStringList &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const QString &name) {
+        const int c = rs.base->column(name);
+        return c >= 0 && rs.dirty[size_t(c)];
+    });
+}
+
+// Whether a row of the table, other than the one with rowid except, has this key. An empty column
+// name stands for rowid; columns {"", "code"} test "rowid = ?1 AND "code" = ?2".
+bool key_exists(const Recordset::Impl &rs, const QString &table, const QStringList &columns,
+                const QVariantList &key, std::optional<qint64> except)
+{
+    QStringList tests;
+    for (qsizetype k = 0; k < columns.size(); ++k)
+        tests << (columns[k].isEmpty() ? QStringLiteral("rowid") : detail::quote_identifier(columns[k]))
+                     + QStringLiteral(" = ?") + QString::number(k + 1);
+    if (except)
+        tests << QStringLiteral("rowid <> ?") + QString::number(columns.size() + 1);
+    Statement s(rs.conn->handle(), QStringLiteral("SELECT 1 FROM ") + detail::quote_identifier(table)
+                                       + QStringLiteral(" WHERE ") + tests.join(QLatin1String(" AND "))
+                                       + QStringLiteral(" LIMIT 1"));
+    for (qsizetype k = 0; k < key.size(); ++k)
+        s.bind(int(k + 1), key[k]);
+    if (except)
+        s.bind_int64(int(columns.size() + 1), *except);
+    return s.step();
+}
+
+// The parent table that lacks the row the written one would refer to, or empty when there is none.
+QString missing_parent(const Recordset::Impl &rs, const FailedRow &row)
+{
+    for (const detail::ForeignKey &fk : rs.base->foreignKeys) {
+        const QVariantList key = key_of(*rs.base, row.after, fk.childColumns);
+        // A key with a Null part refers to nothing.
+        if (std::any_of(key.begin(), key.end(), [](const QVariant &v) { return !v.isValid(); }))
+            continue;
+        const bool own = same_table(fk.parent, rs.base->name);
+        // An update answers for the keys it sets. One within the table can also break when the
+        // row's own key moves, so it is always looked at.
+        if (row.rowid && !own && !sets_any(rs, fk.childColumns))
+            continue;
+        // A row may be its own parent.
+        if (own && key == key_of(*rs.base, row.after, fk.parentColumns))
+            continue;
+        if (!key_exists(rs, fk.parent, fk.parentColumns, key, own ? row.rowid : std::nullopt))
+            return fk.parent;
+    }
+    return {};
+}
+
+// The table with rows that still refer to the key being deleted or changed, or empty when there is
+// none. Such rows hold the key as it was before the write.
+QString referencing_child(const Recordset::Impl &rs, const FailedRow &row, Op op)
+{
+    for (const QString &name : rs.conn->table_names()) {
+        const detail::TableInfo *child = rs.conn->table(name);
+        if (!child)
+            continue;
+        const bool own = same_table(child->name, rs.base->name);
+        for (const detail::ForeignKey &fk : child->foreignKeys) {
+            if (!same_table(fk.parent, rs.base->name)
+                || (op == Op::Delete ? fk.deleteCascades : fk.updateCascades))
+                continue;
+            const QVariantList key = key_of(*rs.base, row.before, fk.parentColumns);
+            if (op != Op::Delete && key == key_of(*rs.base, row.after, fk.parentColumns))
+                continue;
+            if (key_exists(rs, child->name, fk.childColumns, key, own ? row.rowid : std::nullopt))
+                return child->name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Names the table a failed relation rule is about, as the engine's texts do: the parent that lacks
+// a row, or the child that still refers to this one. Where neither is found, the table written to
+// is named.
 void Recordset::Impl::write_failed(const DbError &e, Op op, qint64 rowid)
 {
-    // Gives a column's value for the row being written: a dirty buffered value during an edit,
-    // nothing for an unset column during AddNew, and otherwise the stored row read by rowid.
-    auto row_value = [&](const QString &column) -> QVariant {
-        const int c = base->column(column);
-        if (c >= 0 && size_t(c) < dirty.size() && dirty[size_t(c)] && editMode != dbEditNone)
-            return buffer[size_t(c)];
-        if (editMode == dbEditAdd)
-            return {};
-        Statement s(conn->handle(), QStringLiteral("SELECT ") + detail::quote_identifier(column)
-                                        + QStringLiteral(" FROM ") + detail::quote_identifier(base->name)
-                                        + QStringLiteral(" WHERE rowid = ?1"));
-        s.bind_int64(1, rowid);
-        return s.scalar();
-    };
-    // An empty column name stands for rowid; columns {"", "code"} test "rowid = ?1 AND "code" =
-    // ?2". Returns whether any row matches.
-    auto exists = [&](const QString &table, const QStringList &columns, const QVariantList &values) {
-        QStringList tests;
-        for (qsizetype k = 0; k < columns.size(); ++k)
-            tests << (columns[k].isEmpty() ? QStringLiteral("rowid") : detail::quote_identifier(columns[k]))
-                         + QStringLiteral(" = ?") + QString::number(k + 1);
-        Statement s(conn->handle(), QStringLiteral("SELECT 1 FROM ") + detail::quote_identifier(table)
-                                        + QStringLiteral(" WHERE ") + tests.join(QLatin1String(" AND "))
-                                        + QStringLiteral(" LIMIT 1"));
-        for (qsizetype k = 0; k < values.size(); ++k)
-            s.bind(int(k + 1), values[k]);
-        return s.step();
-    };
+    int number = e.number();
+    // Any other error is rethrown as it came.
+    if (number != ErrRelatedRecord && number != ErrRowReferenced)
+        throw e;
 
     QString table;
     try {
-        // Names the parent of the first foreign key whose child values are all known and that has
-        // no matching parent row.
-        if (e.number() == ErrRelatedRecord) {
-            for (const detail::ForeignKey &fk : base->foreignKeys) {
-                QVariantList values;
-                bool complete = true;
-                for (const QString &c : fk.childColumns) {
-                    values << row_value(c);
-                    complete = complete && values.back().isValid();
-                }
-                if (complete && !exists(fk.parent, fk.parentColumns, values)) {
-                    table = fk.parent;
-                    break;
-                }
-            }
-        } else if (e.number() == ErrRowReferenced) {
-            for (const QString &name : conn->table_names()) {
-                const detail::TableInfo *child = conn->table(name);
-                for (const detail::ForeignKey &fk : child ? child->foreignKeys : std::vector<detail::ForeignKey>{}) {
-                    if (fk.parent.compare(base->name, Qt::CaseInsensitive) != 0
-                        || (op == Op::Delete ? fk.deleteCascades : fk.updateCascades))
-                        continue;
-                    QVariantList values;
-                    for (const QString &c : fk.parentColumns)
-                        values << row_value(c.isEmpty() ? QStringLiteral("rowid") : c);
-                    if (exists(child->name, fk.childColumns, values)) {
-                        table = child->name;
-                        break;
-                    }
-                }
-                if (!table.isEmpty())
-                    break;
-            }
+        const FailedRow row = failed_row(*this, op, rowid);
+        if (number == ErrRelatedRecord)
+            table = missing_parent(*this, row);
+        // With every parent in place, an update that sets a child key can still have failed on the
+        // rows that refer to this one.
+        if (table.isEmpty() && op != Op::Insert) {
+            table = referencing_child(*this, row, op);
+            if (!table.isEmpty())
+                number = ErrRowReferenced;
         }
     } catch (const DbError &) {
         table.clear();
     }
-    // Any other error is rethrown as it came.
-    if (e.number() == ErrRelatedRecord || e.number() == ErrRowReferenced)
-        raise(e.number(), table.isEmpty() ? base->name : table);
-    throw e;
+    raise(number, table.isEmpty() ? base->name : table);
 }
 
 // A 16-byte layout: serial in bytes 0–3, generation in bytes 4–7, and the value in bytes 8–15, in
